The Util tests mostly compare hand-picked inputs with hand-written answers. A rule for numerals, durations or rounding can therefore break between two chosen values without any test failing. Please check these rules over broad ranges: numerals with gaps of different widths, two days of durations, two-decimal rounding up to 20, integer conversion with its halves and 32-bit limits, and random picks for a span of counts. Phone number digits, largest magnitudes, the reach of generated random values and MD5 input split in two belong to it as well. A broken rule should give a short, readable failure. The existing checks stay.

The rules under test are arithmetic, but the tests sample them thinly. For numerals, durations and phone numbers, the present lines loop over `cases` and compare each row with an answer typed by hand. Such a table documents the rule well, yet it says nothing about a value that has no row. A mistake in a carry or in a gap of one particular width stays unnoticed unless somebody happened to choose that value.

I could add more rows, but each row is another answer to type and review, and the number of rows needed for real coverage is far too large. Instead I keep the tables and put a sweep after them. The expected value in a sweep has to come from a second statement of the rule that is simpler than the code under test, otherwise the test would only repeat the implementation. The comment at the top of the tests describes tables and random properties, so it has to mention sweeps too.

For numerals the independent statement is a reader that goes the other way. `FromChinese` keeps the current group of four places, the part closed by 万 and the total closed by 亿. It skips over 零, because 零 carries no value of its own, and it counts a 十 without a digit in front as one ten. Reading back is much easier than writing, since none of the choices about 零 or a dropped 一 have to be made again.

Take 300000007. Under the present lines it is compared only if it has a row. Under the new lines it arises from the digit 3 at the hundred-millions place and the digit 7 at the ones place. The expected numeral is 三亿零七: the reader closes 3 at 亿 as 300000000, 零 resets the digit, and 七 adds 7, so the original number comes back.

Reading back alone would accept a doubled or trailing 零, because the reader ignores it. I therefore also assert that 零零 does not occur and that the text does not end in 零. The numbers are 1 to 20000, followed by pairs of non-zero digits at any two of the sixteen places, which gives gaps of every width that fits. Zero stays out, as its text is empty and has no last character to examine.

For durations I avoid division altogether. Four counters tick like a clock and carry at 60, 60 and 24, and the expected text is built from them with a larger unit in front only when it has appeared. At 3725 seconds the counters stand at 1 hour, 2 minutes and 5 seconds, so the expected text is 1时2分5秒. The sweep runs through 172800 seconds, which crosses the day boundary twice and so also checks that hours restart at zero.

The conversion to two decimals is where a sweep helps most, because binary floats make ties treacherous. I count in whole thousandths and round with integers: the last digit decides, and a five goes up only when the hundredths are odd. For 1115 thousandths the hundredths are 111 and the rest is 5, so the expected result is 1.12. For 1245 the hundredths are 124, which is even, and the result stays 1.24.

That expectation is sound only if the float handed in really prints as the intended decimal. `n / 1000.0f` divides two integers that a float holds exactly, so it yields the float nearest to that decimal. With at most five significant digits, no two of these decimals share a float, and the shortest text is the one I mean. Stopping at 20000 thousandths keeps well inside that limit. The negative value is checked beside the positive one, since rounding to even is symmetric.

For integers the halves follow the same idea: `k + 0.5` goes to `k` when `k` is even and to `k + 1` otherwise, and that also holds below zero, where -2.5 becomes -2. Quarters on either side make sure that only real halves are treated as ties. The 32-bit limits need separate lines. 2147483647 and -2147483648 must convert, while 2147483648 must throw `std::out_of_range` whether it arrives as a number, a text, a double or JSON. `Long` has to accept that same value, and it has to refuse an unsigned value above its own range.

Picking several elements from a list depends on two different quantities, the list's length and its number of distinct values. A list of seven entries with four distinct values separates them. Counts from -1 to 9 then cover nothing wanted, fewer than the distinct values, more than the distinct values but fewer than the length, and the length or more. The size of the result follows the distinct values, while the logged error follows the length, so a count of 5 gives four elements and logs nothing. No seed is needed, because none of these checks depends on the draw.

For phone numbers I vary one thing at a time from a valid number. The first and second digits run through all ten possibilities, and each of the eleven positions is in turn replaced by a non-digit, left out or doubled. The digits 3 to 9 in second place are the accepted ones, which matches what the header promises. `MaxAbs` gets every ordered pair between -50 and 50, in both orders of the list, with `std::abs` as the reference. The smallest int is a separate line, since its magnitude does not fit an int and `std::abs` could not serve there.

`GenerateRandom` draws from a source that cannot be seeded, so a test on its reach must not be flaky. With 2000 values and a bound of at most 8, the chance of missing one value is around ten to the power of minus 115, which I accept. A bound of 1 leaves only zero. I also pin that the call leaves the seeded sequence alone: the same seed has to give the same next draw whether or not `GenerateRandom` ran in between. Otherwise a test that seeds for repeatability could be disturbed by it.

For MD5 the risk lies in the buffer between two updates. I cut inputs of 0 to 130 bytes at each possible place, which covers an empty first or second part and cuts on and around both 64-byte edges. The reference is the digest of the whole buffer. The second part goes through the overload with pointer and size, so both forms of `Update` are used. Comparing the pieces with the whole cannot show that the whole is right, so this sweep complements fixed digests and does not replace them.

The sweeps make hundreds of thousands of comparisons, so a single broken rule could bury the useful line under repeated failures. I use `ASSERT` in the loops, which stops the test at the first wrong value and reports the input beside it. The cost is that one run shows only the first bad value, but that is usually the smallest one and enough to start from. The work is short string building, small hashes and arithmetic, so I expect the extra run time to be modest.

@@ -29,7 +29,10 @@
 namespace {
 
 // The tests feed fixed tables of inputs to Util and its helpers and compare the results, or check
-// properties such as bounds and distinctness where the result is random. Tests that depend on
+// properties such as bounds and distinctness where the result is random. Where a rule covers a whole
+// range, a sweep over that range stands beside the fixed inputs. Its expected values come from a
+// second, simpler statement of the rule, and its loops use ASSERT, so that a broken rule gives one
+// failure that names the first bad input rather than thousands of them. Tests that depend on
 // particular draws seed engine::Random first, so a failure repeats. Log output is observed through
 // LogCapture objects that must exist before the call under test. File tests share a fixture that
 // gives each one its own temporary folder, and asynchronous results arrive only while the test
@@ -64,6 +67,62 @@
   for (const auto& [num, text] : cases) EXPECT_EQ(Util::ToChinese(num), text) << num;
 }
 
+// Reads a numeral back into its number; -1 for a character that does not belong in one. 零 only marks
+// a gap and adds nothing, so its placement has to be checked separately.
+long long FromChinese(const std::string& text) {
+  const std::string digits = "零一二三四五六七八九";
+  long long total = 0;    // what 亿 has closed
+  long long myriads = 0;  // what 万 has closed since the last 亿
+  long long group = 0;    // the current group of four places
+  long long digit = 0;    // the digit that waits for its unit
+  // Every character of a numeral takes three bytes in UTF-8.
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string c = text.substr(i, 3);
+    const std::size_t at = digits.find(c);
+    if (at != std::string::npos) {
+      digit = static_cast<long long>(at / 3);
+      continue;
+    }
+    if (c == "十") {
+      group += (digit == 0 ? 1 : digit) * 10;  // a ten may stand without its 一
+    } else if (c == "百") {
+      group += digit * 100;
+    } else if (c == "千") {
+      group += digit * 1000;
+    } else if (c == "万") {
+      myriads += (group + digit) * 10000;
+      group = 0;
+    } else if (c == "亿") {
+      total += (myriads + group + digit) * 100000000;
+      myriads = 0;
+      group = 0;
+    } else {
+      return -1;
+    }
+    digit = 0;
+  }
+  return total + myriads + group + digit;
+}
+
+TEST(UtilToChineseTest, NumeralsReadBackAsTheirNumbers) {
+  std::vector<long long> nums;
+  for (long long num = 1; num <= 20000; ++num) nums.push_back(num);
+  // Two digits at any two of the sixteen places give gaps of every width, within a group and
+  // across 万 and 亿.
+  for (long long high = 10; high <= 1000000000000000; high *= 10)
+    for (long long low = 1; low < high; low *= 10)
+      for (int a = 1; a <= 9; ++a)
+        for (int b = 1; b <= 9; ++b) nums.push_back(a * high + b * low);
+
+  for (long long num : nums) {
+    const std::string text = Util::ToChinese(num);
+    ASSERT_EQ(FromChinese(text), num) << text;
+    // A gap gives one 零 however wide it is, and places skipped at the end give none.
+    ASSERT_EQ(text.find("零零"), std::string::npos) << num << " " << text;
+    ASSERT_NE(text.rfind("零"), text.size() - 3) << num << " " << text;
+  }
+}
+
 TEST(UtilToChineseTest, OutsideTheRange) {
   EXPECT_THROW(Util::ToChinese(-1), std::out_of_range);
   // Ten to the sixteenth is the first value refused; the last row of the table above, one less, is
@@ -80,6 +139,31 @@
       {90061, "1天1时1分1秒"},
   };
   for (const auto& [second, text] : cases) EXPECT_EQ(Util::SecondFormatHMS(second), text) << second;
+}
+
+TEST(UtilSecondFormatTest, EverySecondOfTwoDays) {
+  // The counters tick like a clock, so the expected text needs no division.
+  int days = 0, hours = 0, minutes = 0, seconds = 0;
+  for (long long second = 0; second <= 2 * 86400; ++second) {
+    std::string expected = std::to_string(seconds) + "秒";
+    if (days > 0 || hours > 0 || minutes > 0) expected = std::to_string(minutes) + "分" + expected;
+    if (days > 0 || hours > 0) expected = std::to_string(hours) + "时" + expected;
+    if (days > 0) expected = std::to_string(days) + "天" + expected;
+    ASSERT_EQ(Util::SecondFormatHMS(second), expected) << second;
+
+    if (++seconds == 60) {
+      seconds = 0;
+      ++minutes;
+    }
+    if (minutes == 60) {
+      minutes = 0;
+      ++hours;
+    }
+    if (hours == 24) {
+      hours = 0;
+      ++days;
+    }
+  }
 }
 
 TEST(UtilRandomTest, RangesThroughTheEngineSource) {
@@ -151,6 +235,21 @@
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error), std::vector<std::string>{"输入参数错误"});
   }
   EXPECT_GT(orders.size(), 1u);  // the order is drawn, not fixed
+}
+
+TEST(UtilRandomGetTest, EveryCountAroundTheDistinctElementsAndTheLength) {
+  // Seven entries but four different ones: the size of the result follows the four, the log the
+  // seven.
+  const std::vector<std::string> list = {"a", "b", "b", "c", "c", "c", "d"};
+  const std::set<std::string> all(list.begin(), list.end());
+  for (int count = -1; count <= 9; ++count) {
+    engine::LogCapture capture;
+    const auto picked = Util::RandomGet(list, count);
+    ASSERT_EQ(picked.size(), static_cast<std::size_t>(std::clamp(count, 0, 4))) << count;
+    ASSERT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), picked.size()) << count;
+    for (const auto& v : picked) ASSERT_EQ(all.count(v), 1u) << count << " " << v;
+    ASSERT_EQ(capture.Count("输入参数错误"), count >= 7 ? 1 : 0) << count;
+  }
 }
 
 TEST(UtilRandomGetTest, TooFewDistinctElementsEndsWithAllOfThem) {
@@ -224,6 +323,35 @@
   EXPECT_THROW(Util::Bool("yes"), std::invalid_argument);
 }
 
+TEST(UtilConvertTest, IntegersHalvesAndLimits) {
+  for (int k = -1000; k <= 1000; ++k) {
+    ASSERT_EQ(Util::Int(std::to_string(k)), k);
+    // Only the exact half looks at even and odd; the quarters go to the nearer integer.
+    ASSERT_EQ(Util::Int(k + 0.25), k);
+    ASSERT_EQ(Util::Int(k + 0.5), k % 2 == 0 ? k : k + 1) << k;
+    ASSERT_EQ(Util::Int(k + 0.75), k + 1);
+  }
+
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  for (int limit : {lowest, highest}) {
+    EXPECT_EQ(Util::Int(std::to_string(limit)), limit);
+    EXPECT_EQ(Util::Int(static_cast<double>(limit)), limit);  // a double holds both exactly
+    EXPECT_EQ(Util::Int(nlohmann::json(limit)), limit);
+  }
+  // One step past either limit is refused in whatever form the number comes, while Long takes it.
+  for (long long beyond : {lowest - 1LL, highest + 1LL}) {
+    EXPECT_THROW(Util::Int(beyond), std::out_of_range) << beyond;
+    EXPECT_THROW(Util::Int(std::to_string(beyond)), std::out_of_range) << beyond;
+    EXPECT_THROW(Util::Int(static_cast<double>(beyond)), std::out_of_range) << beyond;
+    EXPECT_THROW(Util::Int(nlohmann::json(beyond)), std::out_of_range) << beyond;
+    EXPECT_EQ(Util::Long(beyond), beyond);
+    EXPECT_EQ(Util::Long(std::to_string(beyond)), beyond);
+  }
+  // An unsigned value above the range of Long must not wrap round to a negative number.
+  EXPECT_THROW(Util::Long(std::numeric_limits<unsigned long long>::max()), std::out_of_range);
+}
+
 TEST(UtilConvertTest, FloatToTwoDecimalsHalfToEven) {
   // Ties are judged on the float's short decimal form, not its exact binary value. 2.675f is
   // stored slightly below 2.675 yet gives 2.68, because the 7 is odd; 1.245f is stored slightly
@@ -247,6 +375,20 @@
   EXPECT_THROW(Util::Float("x1"), std::invalid_argument);
 }
 
+TEST(UtilConvertTest, EveryThousandthUpToTwentyRoundsHalfToEven) {
+  // The rule is restated on whole thousandths, where a tie is simply a last digit of 5. The
+  // quotient n / 1000.0f is the float nearest to that decimal, so it prints as the decimal meant.
+  for (int n = 0; n <= 20000; ++n) {
+    int hundredths = n / 10;
+    const int rest = n % 10;
+    if (rest > 5 || (rest == 5 && hundredths % 2 == 1)) ++hundredths;
+    const float in = n / 1000.0f;
+    const float out = hundredths / 100.0f;
+    ASSERT_FLOAT_EQ(Util::Float(in), out) << n;
+    ASSERT_FLOAT_EQ(Util::Float(-in), -out) << n;
+  }
+}
+
 TEST(UtilMiscTest, ColorToIntDropsAlpha) {
   // Red takes the high byte, then green, then blue: 18 * 65536 + 52 * 256 + 86 = 1193046, whatever
   // the alpha.
@@ -266,6 +408,28 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(Util::IsHandset(text), ok) << text;
 }
 
+TEST(UtilMiscTest, IsHandsetAtEveryPosition) {
+  for (char c = '0'; c <= '9'; ++c) {
+    ASSERT_EQ(Util::IsHandset(std::string(1, c) + "3000000000"), c == '1') << c;
+    ASSERT_EQ(Util::IsHandset("1" + std::string(1, c) + "000000000"), c >= '3') << c;
+  }
+  // One fault at a time in an accepted number: a character that is no digit, a digit left out, a
+  // digit doubled.
+  const std::string good = "13812345678";
+  ASSERT_TRUE(Util::IsHandset(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char c : {'a', ' ', '-', '.'}) {
+      std::string replaced = good;
+      replaced[i] = c;
+      ASSERT_FALSE(Util::IsHandset(replaced)) << replaced;
+    }
+    const std::string shorter = good.substr(0, i) + good.substr(i + 1);
+    ASSERT_FALSE(Util::IsHandset(shorter)) << shorter;
+    const std::string longer = good.substr(0, i + 1) + good.substr(i);
+    ASSERT_FALSE(Util::IsHandset(longer)) << longer;
+  }
+}
+
 TEST(UtilMiscTest, MaxAbs) {
   EXPECT_FLOAT_EQ(Util::MaxAbs(std::vector<int>{-7, 3}), 7.0f);
   EXPECT_FLOAT_EQ(Util::MaxAbs(std::vector<int>{2, 5}), 5.0f);
@@ -273,6 +437,21 @@
   EXPECT_FLOAT_EQ(Util::MaxAbs(std::vector<float>{-3.0f}), 3.0f);
   // An empty list has no largest magnitude, so the call throws rather than returning 0.
   EXPECT_THROW(Util::MaxAbs(std::vector<int>{}), std::invalid_argument);
+}
+
+TEST(UtilMiscTest, MaxAbsOfEveryPairInBothOrders) {
+  for (int lo = -50; lo <= 50; ++lo) {
+    for (int hi = lo; hi <= 50; ++hi) {
+      const float expected = static_cast<float>(std::max(std::abs(lo), std::abs(hi)));
+      const std::vector<int> rising = {lo, (lo + hi) / 2, hi};
+      const std::vector<int> falling = {hi, (lo + hi) / 2, lo};
+      ASSERT_FLOAT_EQ(Util::MaxAbs(rising), expected) << lo << " " << hi;
+      ASSERT_FLOAT_EQ(Util::MaxAbs(falling), expected) << lo << " " << hi;
+    }
+  }
+  // The magnitude of the smallest int does not fit an int, but the result is a float.
+  const std::vector<int> smallest = {std::numeric_limits<int>::min(), 0};
+  EXPECT_FLOAT_EQ(Util::MaxAbs(smallest), 2147483648.0f);
 }
 
 TEST(UtilMiscTest, GenerateRandom) {
@@ -289,6 +468,24 @@
   EXPECT_TRUE(Util::GenerateRandom(0, 5).empty());
   EXPECT_TRUE(Util::GenerateRandom(5, 0).empty());
   EXPECT_TRUE(Util::GenerateRandom(-1, 5).empty());
+}
+
+TEST(UtilMiscTest, GenerateRandomReachesEveryValueAndLeavesTheSeededSourceAlone) {
+  // With 2000 draws from at most eight values, missing one of them is practically impossible.
+  for (int max = 1; max <= 8; ++max) {
+    const auto values = Util::GenerateRandom(2000, max);
+    ASSERT_EQ(values.size(), 2000u);
+    const std::set<int> seen(values.begin(), values.end());
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(max));
+    ASSERT_EQ(*seen.begin(), 0);
+    ASSERT_EQ(*seen.rbegin(), max - 1);
+  }
+  // The values come from a generator of their own, so a seeded sequence goes on undisturbed.
+  engine::Random::Seed(7);
+  const int expected = Util::Random(0, 1000000);
+  engine::Random::Seed(7);
+  Util::GenerateRandom(50, 10);
+  EXPECT_EQ(Util::Random(0, 1000000), expected);
 }
 
 TEST(UtilMiscTest, TimeAndDates) {
@@ -380,6 +577,24 @@
     for (std::size_t i = 0; i < n; i += 13) pieces.Update(std::string_view(data).substr(i, 13));
     EXPECT_EQ(Core::Md5::Hex(pieces.Final()), digest) << n << " in pieces";
   }
+}
+
+TEST(UtilMd5Test, EveryCutInTwoGivesTheDigestOfTheWhole) {
+  // Up to 130 bytes the cuts fall on, before and after both block edges, 64 and 128, and the first
+  // or the second part may be empty.
+  std::set<std::string> digests;
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string data = Pattern(n);
+    const std::string whole = Core::Md5::HexOf(data);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      Core::Md5 parts;
+      parts.Update(std::string_view(data).substr(0, cut));
+      parts.Update(data.data() + cut, n - cut);  // the overload with pointer and size
+      ASSERT_EQ(Core::Md5::Hex(parts.Final()), whole) << n << " cut at " << cut;
+    }
+    digests.insert(whole);
+  }
+  EXPECT_EQ(digests.size(), 131u);  // the length counts: no two of the inputs share a digest
 }
 
 // Gives each test an empty folder and removes it afterwards, even if the test took away
